The credit library takes two region limits when it starts: the largest coins-per-credit setting and the number of coin chutes it counts. Our tests start it with 9 and 2, so a library that ignored either argument would still pass. Please cover a lower coins-per-credit limit, with settings above, at and below it, including how it works together with the credit ceiling. Please also cover a cabinet with a single counted chute, with per-player and with shared credits. Coins on an uncounted chute must not turn into credits. The existing checks should stay as they are.

The fixture's Start helper lets a test choose the ini text, per-player or shared credits, and the ceiling. Its call to amCreditInit then passes the literals 9 and 2 for the last two arguments. According to am_credit.h these are coinSteps, the largest coins-per-credit setting, and chutes, the number of coin chutes counted. A test that goes through Start therefore cannot vary either of them.

That hides two kinds of mistake. The table row with CoinsPerCredit=12 does show a limit of 9 at work, because ten coins give "1 1/9". However, a library with 9 built in would give the same text. For the chutes the gap is wider, because a library that always counted two chutes would behave correctly under a helper that always asks for two.

I extend Start with two trailing parameters, coinSteps and chutes, whose defaults are 9 and 2. Calls that omit them keep passing the values they pass today. The alternative is to call amCreditInit directly in the new cases, but that would repeat the configuration loading, the board reset and the chute routing that Start already does. The comment above Start also has to mention the two new choices, and it should still say that one node carries both slots, since the routing codes 32 and 0 do not change.

For the coins-per-credit limit, the existing table is the right place, because it already compares text, credits and counters after a series of single coins. I give its struct a last member, coinSteps, with a default of 9, so the present rows need no extra value. The loop then hands that member to Start. The trace message should include it too, because two rows can share the same ini text and differ in what limits them.

The most telling row uses CoinsPerCredit=6, a limit of 4 and five coins. With the helper's fixed 9, the setting of 6 would stand, and five coins would give "0 5/6" and no credit. With the limit of 4, the setting is taken as 4, so the text becomes "1 1/4" with one credit. I add a setting equal to the limit, which also gives "1 1/4", and a setting of 3 below it, which gives "1 2/3". These two would read the same under a limit of 9. Their purpose is to catch a library that uses the limit in place of the setting, or that cuts a permitted value.

The limit also has to work together with the ceiling. With a setting of 6, a limit of 4 and a ceiling of 2, eight coins fill both credits. The ninth coin is still booked as a coin, but it adds no credit and leaves no coin part, so the text is "2". If the setting stayed at 6, the same nine coins would give "1 3/6". This row therefore pins down that the limited value is the one used on the way to the ceiling.

The single chute deserves its own test, because the table only ever moves the first counter. I report 2 coins on slot 1 and 3 on slot 2 with one counted chute. With the two chutes that Start requests today, player 2 would get 3 credits and the coin total would be 5. With one chute, player 2 stays at 0, kCoin2 stays at 0 and the total is 2. I also check that exactly two coin events come out, both for player 1, since an uncounted coin should not announce itself either.

Shared credits need a second part, because there the per-player split cannot reveal where a credit came from. Three coins on slot 2 alone must leave the shared count at "0". One coin on slot 1 must then give a credit that player 2 can see and pay with. I leave the service bits out of this test: the header describes chutes as a count of coin chutes and does not say what happens to the second player's service button when only one is counted. An expectation there would be a guess.

@@ -19,13 +19,15 @@
     board::ResetBoard();
     board::LoadConfigText(dir_.path(), "");
   }
-  // Starts the library with `ini` ([Credit] keys), per-player or shared credits and
-  // a ceiling, one node with both chutes (slots 1 and 2).
-  void Start(const std::string& ini = "", bool perPlayer = true, int ceiling = 9) {
+  // Starts the library with `ini` ([Credit] keys), per-player or shared credits, a
+  // ceiling, the largest coins-per-credit setting and the number of chutes counted;
+  // one node with both chutes (slots 1 and 2).
+  void Start(const std::string& ini = "", bool perPlayer = true, int ceiling = 9,
+             int coinSteps = 9, int chutes = 2) {
     board::LoadConfigText(dir_.path(), ini);
     board::ResetBoard();
     config_[0] = perPlayer ? 1 : 0;
-    ASSERT_EQ(amCreditInit(config_, state_, counters_, ceiling, 9, 2), 0);
+    ASSERT_EQ(amCreditInit(config_, state_, counters_, ceiling, coinSteps, chutes), 0);
     ASSERT_EQ(amCreditSetCoinChute(32, 0), 0);
   }
   // The node reports its two coin counters (and service bits).
@@ -63,18 +65,24 @@
     int ceiling, coins;
     const char* text;
     int credits, coinCredits;
+    int coinSteps = 9;  // the region's largest coins-per-credit setting
   } cases[] = {
       {"", 9, 3, "3", 3, 3},
       {"[Credit]\nCoinsPerCredit=2\n", 9, 3, "1 1/2", 1, 1},
       {"[Credit]\nCoinsPerCredit=3\n", 9, 2, "0 2/3", 0, 0},
       {"[Credit]\nCoinsPerCredit=12\n", 9, 10, "1 1/9", 1, 1},  // above the region's largest setting
+      {"[Credit]\nCoinsPerCredit=6\n", 9, 5, "1 1/4", 1, 1, 4},  // the same in a region with a lower one
+      {"[Credit]\nCoinsPerCredit=4\n", 9, 5, "1 1/4", 1, 1, 4},  // just at it
+      {"[Credit]\nCoinsPerCredit=3\n", 9, 5, "1 2/3", 1, 1, 4},  // below it: taken as it stands
+      {"[Credit]\nCoinsPerCredit=6\n", 2, 9, "2", 2, 2, 4},      // and up to the ceiling
       {"", 9, 12, "9", 9, 9},                                    // coins past the ceiling give nothing
       {"[Credit]\nCoinsPerCredit=2\n", 9, 21, "9", 9, 9},        // and keep no coin part
       {"", 24, 12, "12", 12, 12},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.ini) + " coins " + std::to_string(c.coins));
-    Start(c.ini, true, c.ceiling);
+    SCOPED_TRACE(std::string(c.ini) + " coins " + std::to_string(c.coins) + " steps " +
+                 std::to_string(c.coinSteps));
+    Start(c.ini, true, c.ceiling, c.coinSteps);
     for (int i = 1; i <= c.coins; ++i) Report(static_cast<uint16_t>(i));
     EXPECT_EQ(Text(0), c.text);
     EXPECT_EQ(Text(1), "0");
@@ -110,6 +118,29 @@
   Report(1, 0, 0, 2);
   EXPECT_EQ(Credits(0), 0);
   EXPECT_EQ(Credits(1), 1);
+}
+
+TEST_F(CreditLibrary, WithOneChuteTheSecondSlotIsNotCounted) {
+  Start("", true, 9, 9, 1);
+  Report(2, 3);
+  EXPECT_EQ(Credits(0), 2);
+  EXPECT_EQ(Credits(1), 0);
+  EXPECT_EQ(Counter(kCoin1), 2);
+  EXPECT_EQ(Counter(kCoin2), 0);
+  EXPECT_EQ(Counter(kTotalCoins), 2);
+  EXPECT_EQ(Counter(kTotalCredits), 2);
+  EXPECT_EQ(amCreditCheck(1, 0), 0);
+  const int expected[] = {1, 1, 0};
+  for (int want : expected) EXPECT_EQ(amCreditGetCoinEvent(), want);
+  // Shared credits: only the first slot feeds the count both players use.
+  Start("", false, 9, 9, 1);
+  Report(0, 3);
+  EXPECT_EQ(Text(0), "0");
+  EXPECT_EQ(Text(1), "0");
+  Report(1, 3);
+  EXPECT_EQ(Text(1), "1");
+  EXPECT_EQ(amCreditPay(1, 0), 1);
+  EXPECT_EQ(Text(0), "0");
 }
 
 TEST_F(CreditLibrary, ChecksAndPaymentsUseThePrices) {
